Three UrsTransfer tests need the device to send bytes while the test is already waiting, and each one writes out its own thread with a sleep and a Send, plus a separate join further down. The copies differ only in the bytes and the pause. The join is also easy to miss: if a test body returns between the start of the thread and its join, the whole test program terminates instead of one test failing. Please have this delayed sending described once, and make it safe to leave such a test early. The timings, the bytes sent and the existing checks must stay as they are.

Three test bodies construct a local std::thread named device whose lambda captures this, sleeps and then calls m_pty.Send. The first loops over "ABCD" with a pause of 300 ms before each character. The second sleeps 200 ms and sends "R", and the third sleeps 100 ms and sends "Z". Each body then has its own device.join() after the waiting part. The intent is the same each time: the device speaks later, while the host side is already waiting.

The duplication is more than a matter of length, because the join is tied to the thread only by convention. A std::thread that is still joinable when it is destroyed calls std::terminate. A Google Test ASSERT macro leaves the test body with a plain return, so an ASSERT that fails between the construction and the join destroys a joinable thread. The outcome is then an aborted test program, and the results of the tests that have not run yet are lost.

The test that receives "ABCD" is the one most exposed to this. Its read loop probably asserts that each result is not negative, which I should confirm before relying on it. If it does, take a read that returns URS_IO_ERROR, which is -4, after the first byte. With the present lines the assertion returns, device is still joinable and the process terminates. With an owner that joins in its destructor, the return waits for the remaining sends, the failure is reported for that test, and the run goes on.

I want one small class in the anonymous namespace, DelayedSender, which takes the PtyPair, the bytes and the pause in milliseconds. The single-byte cases are the "ABCD" case with a string of length one, so a single loop that sleeps and then sends one character covers all three tests. For "R" with 200, the loop runs once: it sleeps 200 ms and sends a string holding just R, which is what the present lambda does. For "ABCD" with 300, the sends still fall roughly 300, 600, 900 and 1200 ms after the thread starts.

A fixture method that returns a std::thread would remove the repeated lambdas, but it would leave the join to the caller, and that is the weaker half of the present code. A thread type from the standard library that joins by itself exists only from C++20 on, and I do not want a test helper to decide the language version of the build. Keeping the thread as a member of the fixture and joining it in TearDown would also work, but every test would then carry a member that only three of them use.

Lifetimes need a check, since the thread uses the PtyPair by reference. m_pty is a member of the fixture, and the sender is a local of the test body, so the sender is destroyed and joined before the fixture goes away. The lambda copies the bytes and the pause and refers only to the PtyPair, not to the DelayedSender itself. I delete the copy operations, as PtyPair and LogCapture do, because the class owns a running thread.

Two of the three explicit joins then become unnecessary. In the "ABCD" test the join comes after the end time is taken and the timer is stopped, and the checks that follow look at values the reading thread has already collected. In the "Z" test the join is followed only by the check on dEnd, which is also already computed. In both, joining at the end of the scope changes no measured value, so the separate statement can go.

The "R" test is different and keeps an explicit join. Later in the same body it hangs up the line, and PtyPair::Hangup closes the master descriptor and sets it to -1. Send reads that same member on the other thread, so the sender must have finished before the hang-up, even when the wait has given up without seeing the byte. For this reason the class gets a public Join that is harmless when it is called again from the destructor, and a short comment at the call says why the order matters.

The position of that call matters for the measurement as well. dWaited is taken before the join today, and it must stay that way, because the bounds on the waiting time and on nCalls use it. Likewise, the two tests that take their start time right after starting the thread keep that order, and the "Z" test still starts its thread before it resets start.

No new test case is needed, since the three existing tests exercise the sender directly and their checks stay as they are. They pin down that a byte does not arrive before its pause, that all four characters come in order, and that a single byte ends the wait. A deliberate failure between the start and the join would show the early-exit behaviour, but it does not belong in the suite as a permanent test. <thread>, <chrono> and <string> are probably all the headers the class needs besides pty_pair.h, and the tests already depend on them.

@@ -20,6 +20,35 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The device speaks while the test waits: a thread sends the bytes one at a time, each after a pause
+// of nPauseMs. The thread is joined at the latest when the object goes out of scope, so a failed
+// ASSERT may leave the test body at any point. The pty must outlive the sender.
+class DelayedSender {
+public:
+    DelayedSender(PtyPair &pty, const std::string &bytes, int nPauseMs)
+        : m_thread([&pty, bytes, nPauseMs] {
+              for (char c : bytes) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
+                  pty.Send(std::string(1, c));
+              }
+          })
+    {
+    }
+    ~DelayedSender() { Join(); }
+    DelayedSender(const DelayedSender &) = delete;
+    DelayedSender &operator=(const DelayedSender &) = delete;
+
+    // Waits until everything has been sent; a second call does nothing.
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 class UrsTransfer : public ::testing::Test {
 protected:
@@ -115,12 +144,7 @@
 TEST_F(UrsTransfer, ReaderUnderDeadlineSeesEachByteAndTimesOutOnTheDeadline)
 {
     const int nSeconds = 2;
-    std::thread device([this] {
-        for (char c : std::string("ABCD")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            m_pty.Send(std::string(1, c));
-        }
-    });
+    DelayedSender device(m_pty, "ABCD", 300);
     auto start = Clock::now();
     urs_StartTimer(&m_port, nSeconds);
     std::string got;
@@ -133,7 +157,6 @@
     }
     double dEnd = SecondsSince(start);
     urs_StopTimer(&m_port);
-    device.join();
 
     EXPECT_EQ(got, "ABCD");
     ASSERT_EQ(arrivals.size(), 4u);
@@ -224,10 +247,7 @@
 {
     EXPECT_EQ(urs_CharsWaiting(&m_port), 0);
 
-    std::thread device([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        m_pty.Send("R");
-    });
+    DelayedSender device(m_pty, "R", 200);
     auto start = Clock::now();
     int nCalls = 0;
     while (urs_CharsWaiting(&m_port) == 0 && SecondsSince(start) < 10.0)
@@ -235,7 +255,7 @@
     // The bound follows the time the wait really took: a loaded machine may wake the device
     // thread late, which lengthens the wait but cannot make a slice shorter.
     const double dWaited = SecondsSince(start);
-    device.join();
+    device.Join();  // the hang-up below closes the descriptor that the thread sends on
     EXPECT_EQ(urs_CharsWaiting(&m_port), 1);
     EXPECT_LT(dWaited, 9.0);
     // Each empty answer took a slice of a few milliseconds, not a busy turn.
@@ -269,10 +289,7 @@
     EXPECT_LT(dEnd, 4.0);
     EXPECT_LE(nCalls, 1000 / 5 + 5);  // at least a few milliseconds a turn
 
-    std::thread device([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        m_pty.Send("Z");
-    });
+    DelayedSender device(m_pty, "Z", 100);
     start = Clock::now();
     urs_StartTimer(&m_port, 30);
     while (!urs_TimerExpired(&m_port) && !urs_CharsWaiting(&m_port)) {
@@ -280,7 +297,6 @@
     dEnd = SecondsSince(start);
     EXPECT_EQ(urs_GetChar(&m_port), 'Z');
     urs_StopTimer(&m_port);
-    device.join();
     EXPECT_LT(dEnd, 20.0);
 }
 
